When a socket is set, by --socket or by an option file, a --host or --port on the command line is silently ignored, so a run can reach a different server than intended. Print a warning on standard error for each ignored flag.

The hook given to SetPreRun does one thing today: it returns the result of ApplyOptionFiles, with warnOnStderr as its warning callback. Nothing there compares the settings afterwards. ConnectOptions documents that a non-empty socket is the transport and that host and port are then unused. Someone who types --host next to a socket therefore gets no sign that the host has no effect. The worst case is a socket that comes from an option file, because the command line alone then looks correct, and an import could load into the local server.

The hook is the right place for the check, because the option files have been applied by then and globalFlags().socket holds its final value. It also receives the chosen command, whose lookupFlag gives access to Flag::changed. That mark is set only for flags on the command line, which matters because an option file commonly holds both a port and a socket, and warning about that pair on every run would be noise. For the same reason I don't compare host and port with their defaults in connectOptions: that would miss an explicit --host localhost and would complain about values from files. Letting --host override the socket would change which server existing invocations reach, so I only warn.

Take --host db2 --socket /tmp/m.sock. Today the hook says nothing about the host. With the check, standard error gets "warning: --host is ignored: --socket is set". If the socket comes from an option file and the command line has --port 3307, the line is "warning: --port is ignored: an option file sets the socket". With both flags given there are two lines, host first.

An empty socket produces no warning, and a failure in ApplyOptionFiles is still returned, before the check runs. The hook runs for every command, so verify warns as well when it is given such flags, which seems harmless. The warning ignores --quiet, since it concerns which server is used. Tests should pin down both reasons, the silent case where only a file sets port and socket, and an explicit --host localhost. The lookups are safe without a null check because the root declares all three flags as persistent.

@@ -48,6 +48,18 @@
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// A host or port has no effect once a socket is set, so each one given on the command line gets a
+// warning. Values from option files get none: such a file commonly holds both port and socket.
+void warnIgnoredAddress(const Command& chosen) {
+  if (globalFlags().socket.empty()) return;
+  const char* reason = chosen.lookupFlag("socket")->changed ? "--socket is set"
+                                                            : "an option file sets the socket";
+  for (const char* name : {"host", "port"}) {
+    if (!chosen.lookupFlag(name)->changed) continue;
+    warnOnStderr(std::string("warning: --") + name + " is ignored: " + reason);
+  }
 }
 
 }  // namespace
@@ -111,8 +123,11 @@
   AddHelpCommand(*root);
   // Runs for the chosen command before its action, so option files are read only for a command
   // that actually runs.
-  root->SetPreRun([](Command& chosen, const std::vector<std::string>&) {
-    return ApplyOptionFiles(chosen, warnOnStderr);
+  root->SetPreRun([](Command& chosen, const std::vector<std::string>&) -> Status {
+    CORVANE_TRY(ApplyOptionFiles(chosen, warnOnStderr));
+    // After the option files, since one of them may have set the socket.
+    warnIgnoredAddress(chosen);
+    return Ok();
   });
   return root;
 }
